The preliminary-corrections test proves that the backup holds only PROPERTY.DBF as it was, although the run writes three tables. A damaged or late copy of INVOICE.DBF, CLIENT.DBF or an index file would pass unnoticed. Check the backup of all the fixture's table files, and also check that a run with the preliminary corrections switched off leaves those files byte for byte unchanged, because these are an office's only records.

RepairIllegalNumbersAndStoreCleanedOnesBack reads PROPERTY.DBF into original before the run. After it, the test asserts that there is exactly one backup folder and compares one file in that folder with original. Its own comment says that three tables were written, so the copies of the other two tables are not compared with anything here. The index files are not compared with their backups either. A backup is only useful if every rewritten file can be restored from it, so one file out of the set is a thin check.

I take the bytes of all five table files before the run: PROPERTY and INVOICE with their .cdx, and CLIENT.DBF, which has no index in this fixture. A small function, TableFiles, returns them as a map from file name to bytes. After the run, each entry is compared with the file of the same name in backups[0]. Suppose the backed-up INVOICE.DBF already held a corrected number. The present lines pass, because they open only PROPERTY.DBF. The new lines fail and print INVOICE.DBF. For a correct PROPERTY.DBF the result is the same under both. Expecting the index files in the backup is justified by the contract of RecordSet, which copies the table's files before writing, and by Files(), which counts the .cdx among them.

CLIENT.DBF is probably the most telling addition, since its corrections seem to cover more than one field. If a later pass took a fresh copy, that copy would already contain the repairs of the earlier pass. Comparing with the bytes taken before Convert() catches this, whereas merely checking that the file exists in the folder would not.

The other half is the run without the corrections. The new test clears ckbPrelim, ticks ckbClient so that a step still reads the source, and then expects the heading for property.dbf to appear zero times in the log and all five files to equal their earlier bytes. I compare bytes instead of decoded fields because a rewrite that stores the same values, or touches only an index, would look harmless through a field-level read. I do not assert the outcome of this run: the question is what happens to the source files, and how the client step copes with this fixture's uncorrected client number is a separate matter that would still have to be checked.

I considered comparing the two maps with a single EXPECT_EQ. That would be shorter, but a failure would print the contents of several files together and leave the reader to find the one that differs. A loop that adds the name to the message points straight at it. The return type of TableFiles is deduced, and the map's value type comes from os::ReadWholeFile itself, so the test does not have to repeat how that function represents bytes. The existing assertion that there is one backup folder stays ahead of the loop, so backups[0] is safe to use.

@@ -99,9 +99,18 @@
   test::OfficeRun run;
 };
 
+// The bytes of every table file the fixture writes to FOLDER, by file name. CLIENT has no index.
+auto TableFiles(const std::string& folder) {
+  std::map<std::string, decltype(os::ReadWholeFile(folder))> files;
+  for (const char* name : {"PROPERTY.DBF", "PROPERTY.cdx", "INVOICE.DBF", "INVOICE.cdx", "CLIENT.DBF"}) {
+    files[name] = os::ReadWholeFile(folder + "/" + name);
+  }
+  return files;
+}
+
 TEST_F(PreliminaryCorrections, RepairIllegalNumbersAndStoreCleanedOnesBack) {
-  // Taken before the run, so it can be compared with the table's backup at the end.
-  auto original = os::ReadWholeFile(run.source + "/PROPERTY.DBF");
+  // Taken before the run, so they can be compared with the tables' backups at the end.
+  const auto original = TableFiles(run.source);
   auto log = WithoutBackupLines(run.Convert());
   ASSERT_EQ(run.form().outcome(), app::RunOutcome::Completed) << run.Notices();
   // The expected block ends with an empty line. Within file_num, '#' becomes '-' while '&' stays,
@@ -145,10 +154,26 @@
   for (const auto& entry : std::filesystem::directory_iterator(run.source)) {
     if (entry.path().filename().string().rfind("qorvane-backup-", 0) == 0) backups.push_back(entry.path());
   }
-  // Exactly one backup folder is expected, even though three tables were written. Its PROPERTY.DBF
-  // must be byte for byte the table before the run.
+  // Exactly one backup folder is expected, even though three tables were written. Each table in it,
+  // with its index, must be byte for byte what it was before the run.
   ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(os::ReadWholeFile(backups[0] + "/PROPERTY.DBF"), original);
+  for (const auto& [name, bytes] : original) {
+    EXPECT_EQ(os::ReadWholeFile(backups[0] + "/" + name), bytes) << name;
+  }
+}
+
+// With the preliminary corrections cleared again, the client step still reads the source, but the
+// illegal numbers stay as they are: no heading is logged and every table file keeps its bytes.
+TEST_F(PreliminaryCorrections, WithoutTheCheckBoxNoTableIsTouched) {
+  run.model().SetCheck(app::CheckBox::ckbPrelim, false);
+  run.model().SetCheck(app::CheckBox::ckbClient, true);
+  const auto original = TableFiles(run.source);
+  auto log = run.Convert();
+  EXPECT_EQ(std::count(log.begin(), log.end(),
+                       "Preliminary data correction to illegal VL property.dbf fields (file_num and Inv_num)"), 0);
+  for (const auto& [name, bytes] : original) {
+    EXPECT_EQ(os::ReadWholeFile(run.source + "/" + name), bytes) << name;
+  }
 }
 
 // There are six clients. SMITH appears three times, one key is empty, JONES appears once, and one
